When one read brings the end of a clean curtain frame, the start of the next frame and then a beam byte equal to 0x20, `FrameCutter::Append` reports nothing, and the clean frame is lost for good. The same bytes split at the frame boundary do give that frame. A frame that is already followed by the next start at exactly 34 bytes should be reported even if more start bytes come after it in the same read. Append should still report at most one frame per call, the newest complete one, and frames with 0x20 in their own data should still be skipped.

`Append` puts the new bytes at the end of `buffer_` and then looks at two positions only: `last`, the last start byte in the buffer, and `previous`, the start byte before it. If they are exactly `kFrameSize` apart, the frame at `previous` is taken. At any other distance nothing happens, and the bytes wait for a later call or for the overflow rule. Starts further back in the buffer are not compared in that call.

That is enough as long as each call brings at most one new start, because every neighbouring pair of starts is then the last pair at some moment. A serial read gives no such guarantee. One read can bring the start of the next frame and, a few bytes later, a beam byte that happens to be 0x20. The last pair is then the real start and the false one, and the pair that proves the earlier frame complete is already one step too far back. Later calls only look at still newer starts, so that frame is never recovered.

A 60-byte read with start bytes at 0, 34 and 41 shows it. Under the present lines `last` is 41 and `previous` is 34, which are 7 apart, so `Append` returns false and all 60 bytes stay buffered. If the same bytes arrive as 34 and then 26, the first call finds a single start at index 0 and a buffer of exactly 34 bytes, and it takes the frame at once. Whether a good frame is seen therefore depends on where the driver happens to cut its reads, which says nothing about the data.

The rule itself is sound: a frame is complete when the next start follows exactly 34 bytes later with no other start between them. It is only applied to too little of the buffer. So I keep the rule and walk back through the neighbouring starts, from the newest pair to the oldest, until one pair fits. For the 60-byte read the walk compares 41 with 34, then 34 with 0, and takes the frame at 0. `frameOffset_` becomes 0, the first 34 bytes are dropped, and the remaining 26 bytes stay buffered, which is also what the split reads leave behind.

I consider checking whether any start has another start 34 bytes after it, whatever lies between them. That would also accept frames with 0x20 among their own data, but it would accept pairs of false starts too: if the same beam byte is 0x20 in two successive frames, those two bytes are also 34 apart, and the beams would be decoded out of step. The header promises that such frames are skipped, so only neighbouring starts may be compared.

Walking from the newest pair backwards matters because `Append` has one `beams` vector and one bool, so it can hand out one frame per call. When a read holds several complete frames, the present code prefers the one closest to the end, and the walk keeps that preference. With starts at 5 and 39 in a 50-byte buffer the first comparison already fits, so the frame at 5 is taken and 39 bytes are dropped, exactly as today. Handing out several frames at once would need a different signature, and that is a separate question.

The case of a lone start at index 0 has to keep its meaning. With exactly 34 bytes the buffer is a frame and is used up. With more than 34 bytes the byte at index 34 is not a start, so nothing can follow in step and the whole buffer goes. With fewer bytes the code waits. I put this decision and the walk into one helper that returns the frame's index and the number of finished bytes, so `Append` only copies the beams, records the offset and drops. The beam copy stays in bounds, because an accepted frame always has 34 bytes in the buffer and `count` is at most `kMaxBeamBytes`.

The cost is small. Each step of the walk continues where the one before it stopped, so the buffer is scanned at most once per search. No pair can be reported twice either, because everything before the second start of the accepted pair is dropped, and any pairs after it have already been compared and do not fit.

The overflow rule keeps its code, but its comments need attention. The claim that nothing before the last start can complete a frame does not hold today, since an earlier pair may never have been compared. With the full walk it becomes true, and the comment can give the reason. The other comment says the tail is kept only while shorter than a frame, whereas the condition drops it only when it is longer than `kFrameSize`, so a tail of exactly 34 bytes is kept. I correct the wording and leave the condition alone.

What a caller notices is that `Append` returns true in some calls where it returned false before, and that `BufferOffset` moves forward sooner in those calls. The reader adds each read to its arrivals before calling `Append` and drops old arrivals by `BufferOffset`. The frame found lies in bytes that were still buffered, so the arrival of its first byte should still be kept, and the dating needs no change.

A test should pin down the 60-byte read: true, the first frame's beams, `FrameOffset` 0, `BufferOffset` 34 and 26 bytes buffered. Feeding the same bytes as 34 and 26 should give the same frame and the same final buffer. A further case should put a frame with 0x20 in its data first, followed by two clean frames in the same read, and expect the first of the clean ones, so that the skipping stays guarded.

@@ -4,6 +4,10 @@
  * dropped_ + i; ReadArrivals keeps the position where each read began. The caller adds each read
  * to both, looks up the stamp at FrameOffset when a frame completes, then drops arrivals before
  * BufferOffset.
+ *
+ * Each Append compares all neighbouring frame starts in the buffer, not just the last two, so start
+ * bytes that come later in the same read do not hide a frame that is already complete. It hands out
+ * one frame at most, the newest complete one.
  */
 #include "drivers/serial/CmlFrames.h"
 
@@ -16,6 +20,14 @@
 
 constexpr std::size_t kNone = std::size_t(-1);
 
+// What the buffer yields: the index of a complete frame, or kNone, and how many leading bytes are
+// finished with.
+struct Cut
+{
+    std::size_t frame = kNone;
+    std::size_t finished = 0;
+};
+
 // Position of the last frame start before `end`, or kNone.
 std::size_t LastStartBefore(const std::vector<std::uint8_t>& buffer, std::size_t end)
 {
@@ -24,6 +36,27 @@
         if (buffer[i] == kFrameStart)
             return i;
     return kNone;
+}
+
+// Finds the newest frame that the next start follows at exactly one frame length, with no other
+// start between the two, or a buffer that is exactly one frame.
+Cut FindCut(const std::vector<std::uint8_t>& buffer)
+{
+    std::size_t next = LastStartBefore(buffer, buffer.size());
+    // A lone start at index 0 is settled by the length: 34 bytes are a frame, and with more than
+    // that the next start can no longer come in step, so everything goes.
+    if (next == 0 && buffer.size() >= std::size_t(kFrameSize))
+        return {buffer.size() == std::size_t(kFrameSize) ? 0 : kNone, buffer.size()};
+    // Example: starts at 0, 34 and 41 in a 60-byte buffer. 34 and 41 are 7 apart, 0 and 34 are 34
+    // apart, so the frame at 0 is found and bytes 0 to 33 are finished with, leaving the next start
+    // at index 0. Without such a pair the bytes wait for the overflow rule in Append.
+    while (next != kNone) {
+        const std::size_t start = LastStartBefore(buffer, next);
+        if (start != kNone && next - start == std::size_t(kFrameSize))
+            return {start, next};
+        next = start;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,38 +73,21 @@
     // A negative count gives 0 bytes, one above 31 gives 31, so the copy never runs past the
     // frame.
     const std::size_t count = std::size_t(std::clamp(beamBytes, 0, kMaxBeamBytes));
-    bool complete = false;
-    auto take = [&](std::size_t frame) {
-        const auto first = buffer_.begin() + std::ptrdiff_t(frame + kBeamOffset);
+    const Cut cut = FindCut(buffer_);
+    const bool complete = cut.frame != kNone;
+    if (complete) {
+        const auto first = buffer_.begin() + std::ptrdiff_t(cut.frame + kBeamOffset);
         beams.assign(first, first + std::ptrdiff_t(count));
-        frameOffset_ = dropped_ + frame;
-        complete = true;
-    };
-
-    const std::size_t last = LastStartBefore(buffer_, buffer_.size());
-    // Example: starts at 5 and 39 in a 50-byte buffer are 34 apart, so the frame at 5 is taken and
-    // bytes 0 to 38 are dropped, leaving the next start at index 0. Starts at any other distance
-    // wait for the overflow rule below; so do bytes with no start at all.
-    if (last != kNone && last > 0) {
-        const std::size_t previous = LastStartBefore(buffer_, last);
-        if (previous != kNone && last - previous == std::size_t(kFrameSize)) {
-            take(previous);
-            drop(last);
-        }
-    } else if (last == 0) {
-        if (buffer_.size() == std::size_t(kFrameSize)) {
-            take(0);
-            drop(buffer_.size());
-        } else if (buffer_.size() > std::size_t(kFrameSize)) {
-            drop(buffer_.size());
-        }
+        frameOffset_ = dropped_ + cut.frame;
     }
+    drop(cut.finished);
 
     if (buffer_.size() > kMaxBuffered) {
-        // Nothing before the last frame start can complete a frame any more.
+        // FindCut has compared the neighbouring starts, so nothing before the last one can complete
+        // a frame any more.
         const std::size_t start = LastStartBefore(buffer_, buffer_.size());
-        // Beyond 136 bytes the tail from the last start is kept only while it is still shorter
-        // than a frame; otherwise everything goes.
+        // Beyond 136 bytes the tail from the last start is kept only while it is no longer than a
+        // frame; otherwise everything goes.
         drop(start == kNone || buffer_.size() - start > std::size_t(kFrameSize) ? buffer_.size() : start);
     }
     return complete;
